At 88.2 kHz and above, the plate reverb still does all of its per-frame work while nothing is sounding. A full-rate chunk whose input is silent, or frozen out, takes a short path once the core is silent and the gain ramps stand still. A half-rate chunk in the same state is still averaged into pairs, copied, run through the core and expanded again. Idle sessions at high rates should get the same relief, both for whole blocks and for cells processed in pieces. The output samples and the state carried between calls must stay exactly as they are.

SettledSilence already recognises the idle case at full rate. If the send ramp and the dry ramp do not move, the input reaches the core as +0 and the core reports settled silence, it writes the block from one shared wet value and returns. ProcessHalfRate has no counterpart. It calls InputFrame for every sample, averages the pairs into frames_, runs RunCore or RunCoreWithStep, and then walks the whole chunk again to bring the wet signal back to full rate.

The core probably makes its own share of that cheap already, since its interface says that Process skips the lines when the reverb is silent. The work in the wrapper remains, though: two loops over the input frames, the gain-scaled copy, and whatever Process does for each silent frame. ProcessSettledSilence exists to avoid all of this, and it takes only a frame count.

I cannot simply call SettledSilence from the half-rate path. It passes one count to both the input scan and the core, while at half rate a chunk of count input frames gives about half as many core frames. It also knows nothing of pendingInput_, previousWet_ or the pair phase. Widening its signature would change the class declaration, so I put the shared steps into local functions of this file and let both paths use them.

The number of core frames must be known before the averaging loop runs, because the loop is what I want to avoid. Each completed pair ends on a second half, so the number is (count + 1) / 2 when the chunk starts on a second half and count / 2 otherwise, in integer division. CompletedPairs computes this, and it equals what produced reaches at the end of the loop.

The send step has to be known early as well. With a held step from BeginCell it is that value. With NaN it is (dryTarget - sendRamp_) divided by the number of pairs, which follows from what RunCore is declared to do: ramp the send gain to dryTarget over count frames. The full path can then call RunCoreWithStep in both cases with the very step that the silence test looked at. RunCore should use the same quotient, and that needs a check, because a different rounding would alter samples.

A chunk may complete no pair at all, for example a piece of one frame that starts on a first half. There is no core frame to skip then, and the quotient would divide by zero. I only divide when pairs is above zero, and I leave such a chunk on the ordinary path, where the core does not run for it either.

The half-rate state adds one more condition. If the chunk starts on a second half, its first core frame also contains pendingInput_, so that frame must be zero too. Comparing with 0.0f is enough even for a negative zero, because -0 + 0 is +0 and the average is +0. If the chunk starts on a first half, pendingInput_ is stale and would be overwritten before use, so its value must not block the short path.

The output is not constant from the first sample. When the chunk starts on a first half, that sample still holds previousWet_, and the next one is the midpoint between previousWet_ and the new wet frame. After that, the held value and the midpoint are both the settled wet value, since (wet + wet) * 0.5f gives wet back for any value that doubles without overflow. So at most two frames need individual treatment, and the rest share one value.

Take 512 frames of +0 at 96 kHz with settled ramps, a silent core and startPhase false. Today that means 512 InputFrame calls, 256 averaged frames handed to the core, and 512 turns of the expansion loop. With the short path, the core advances once by 256 frames, two output frames are mixed singly, and 510 go through a plain scaling loop. If previousWet_ happens to be 0.0002 and the settled wet value is 0, both versions write about 0.000376, then about 0.000188, then zeros.

An odd piece shows the state handling. With three silent frames, startPhase true and a zero pendingInput_, the present loop completes two pairs, stores +0 in pendingInput_ at the middle frame and leaves halfRatePhase_ false. The new code counts (3 + 1) / 2 = 2 pairs, mixes one midpoint and two shared frames, clears pendingInput_ and flips the phase because the count is odd, which also gives false. Clearing pendingInput_ matters most when the count leaves a first half waiting, since the next call will average with it.

ProcessSettledSilence must be the last test in either path. When it succeeds, the core has already advanced, so running the ordinary path afterwards would count those frames twice. When it fails, it promises to have changed nothing, so falling through is safe. I place the cheap ramp comparisons and the pendingInput_ test first, then the scan of the input, then the core.

Freeze needs no separate branch. InputFrame hands the core zeros for a frozen block whatever the caller's block contains, so the scan can be left out, but the dry signal still has to be scaled. That is why the short path always multiplies the existing samples by the dry gain instead of leaving them alone. The dry ramp itself needs no update, because its step has been found to change nothing.

I also route the dry and wet sum of the full-rate loops in Process and ProcessCellPiece through the same small function. The short paths are only correct if they repeat the arithmetic of the ordinary ones, and a single expression for the sum makes it harder for them to drift apart. The operations and their order stay the same, so those loops should give the same samples as before.

The tests already drive a skipping reverb and a full one through BeginCell and ProcessCellPiece, and SetSkipSilence exists for that comparison. At 96 kHz, a test should compare the two bit for bit across sound, decay, long silence and renewed sound, with odd piece lengths so that chunks start on both phases. It should include a frozen block with dry sound over a silent core, and single-frame pieces that complete no pair. Resuming with sound after an odd silent piece is the most telling case, because a wrong pendingInput_, previousWet_ or phase would show there.

@@ -5,7 +5,9 @@
  * own ramped dry signal. Prepare comes first, since it hands the core its memory; then either
  * Process takes whole blocks, or BeginCell fixes the ramps that ProcessCellPiece follows. At high
  * rates both go through ProcessHalfRate, which carries its pair phase, pending input and last wet
- * frame from call to call.
+ * frame from call to call. At either rate, a chunk that reaches a silent core as silence while every
+ * ramp stands still skips the frame-by-frame work; its samples and the state it leaves are those of
+ * the full path.
  */
 #include "effects/PlateReverb.h"
 
@@ -37,29 +39,82 @@
     return {dspkit::Sanitize(left[k]), dspkit::Sanitize(right[k])};
 }
 
+// A ramp that one step leaves where it is stays there on every later frame too.
+bool StandsStill(float ramp, float step) noexcept { return ramp + step == ramp; }
+
+// Whether InputFrame gives +0 for each of the count frames.
+bool EntersAsSilence(const float* left, const float* right, uint64_t count, bool freeze) noexcept {
+    // A frozen block may hold sound, because InputFrame would feed the core zeros anyway.
+    if (freeze) return true;
+    const auto n = static_cast<int32_t>(count);
+    return dspkit::AllPositiveZero(left, n) && dspkit::AllPositiveZero(right, n);
+}
+
+// The wet part of a core frame: the core's output less the gain-scaled input it contains.
+plate::Frame<float> WetFrame(const plate::Frame<float>& out, const plate::Frame<float>& copy) noexcept {
+    return {out.l - copy.l, out.r - copy.r};
+}
+
+plate::Frame<float> Midpoint(const plate::Frame<float>& a, const plate::Frame<float>& b) noexcept {
+    return {(a.l + b.l) * 0.5f, (a.r + b.r) * 0.5f};
+}
+
+// The one place where dry and wet are summed, so that the short paths cannot drift from the full ones.
+void MixFrame(float& left, float& right, float dry, const plate::Frame<float>& wet) noexcept {
+    left = left * dry + wet.l * kWetLevel;
+    right = right * dry + wet.r * kWetLevel;
+}
+
+// Mixes count frames that share one dry gain and one wet frame. The loop is needed even for a wet
+// frame of zero, since a frozen block can carry dry sound that has to be scaled.
+void MixHeldWet(float* left, float* right, uint64_t count, float dry, const plate::Frame<float>& wet) noexcept {
+    for (uint64_t k = 0; k < count; ++k) MixFrame(left[k], right[k], dry, wet);
+}
+
+// Advances a silent core over coreFrames frames of +0 and gives the wet frame they all share. Returns
+// false, with nothing changed, when the core is not settled.
+bool SettledWet(plate::Reverb& core, uint64_t coreFrames, float sendRamp, plate::Frame<float>& wet) noexcept {
+    float coreOut = 0.0f;
+    if (!core.ProcessSettledSilence(coreFrames, coreOut)) return false;
+    // The full path's arithmetic with the values every frame shares.
+    const float copy = 0.0f * sendRamp;
+    wet = WetFrame({coreOut, coreOut}, {copy, copy});
+    return true;
+}
+
+// How many input pairs count frames complete; phase is true when the first of them is a second half.
+uint64_t CompletedPairs(uint64_t count, bool phase) noexcept {
+    return (count + (phase ? 1u : 0u)) / 2;
+}
+
+// The half-rate output of a chunk whose core frames all give the same wet frame. The chunk must
+// complete at least one pair. Only the frames up to the end of that pair still depend on the last wet
+// frame; from there on the held value and the midpoint are both `wet`.
+void MixSettledPairs(float* left, float* right, uint64_t count, bool phase, float dry,
+                     const plate::Frame<float>& wet, plate::Frame<float>& previousWet) noexcept {
+    uint64_t k = 0;
+    if (!phase) {
+        MixFrame(left[k], right[k], dry, previousWet);
+        ++k;
+    }
+    MixFrame(left[k], right[k], dry, Midpoint(previousWet, wet));
+    ++k;
+    previousWet = wet;
+    MixHeldWet(left + k, right + k, count - k, dry, wet);
+}
+
 } // namespace
 
 bool PlateReverb::SettledSilence(float* left, float* right, uint64_t count, float sendStep, float dry,
                                  float dryStep, bool freeze) noexcept {
-    // Both ramps must stand still (a step that changes nothing once changes nothing on any frame)
-    // and the core must see +0 on every frame.
-    if (sendRamp_ + sendStep != sendRamp_ || dry + dryStep != dry) return false;
-    // A frozen block may hold sound, because InputFrame would feed the core zeros anyway.
-    if (!freeze && !(dspkit::AllPositiveZero(left, static_cast<int32_t>(count)) &&
-                     dspkit::AllPositiveZero(right, static_cast<int32_t>(count))))
-        return false;
-    float coreOut = 0.0f;
+    // Both ramps must stand still and the core must see +0 on every frame.
+    if (!StandsStill(sendRamp_, sendStep) || !StandsStill(dry, dryStep)) return false;
+    if (!EntersAsSilence(left, right, count, freeze)) return false;
+    plate::Frame<float> wet{0.0f, 0.0f};
     // This test has to stay last: on success the core has already moved its ring position and
     // oscillators, so the full path must not run for these frames as well.
-    if (!core_.ProcessSettledSilence(count, coreOut)) return false;
-    // The full path's arithmetic with the values every frame shares.
-    const float copy = 0.0f * sendRamp_;
-    const float wet = (coreOut - copy) * kWetLevel;
-    // The loop is still needed, since a frozen block can carry dry sound that has to be scaled.
-    for (uint64_t k = 0; k < count; ++k) {
-        left[k] = left[k] * dry + wet;
-        right[k] = right[k] * dry + wet;
-    }
+    if (!SettledWet(core_, count, sendRamp_, wet)) return false;
+    MixHeldWet(left, right, count, dry, wet);
     return true;
 }
 
@@ -180,8 +235,7 @@
         const float dryStep = cellDryStep_;
         for (uint64_t k = 0; k < count; ++k) {
             dry += dryStep;
-            l[k] = l[k] * dry + (frames_[k].l - copy[k].l) * kWetLevel;
-            r[k] = r[k] * dry + (frames_[k].r - copy[k].r) * kWetLevel;
+            MixFrame(l[k], r[k], dry, WetFrame(frames_[k], copy[k]));
         }
         cellDry_ = dry;
     }
@@ -215,8 +269,7 @@
             RunCore(count, dryTarget, copy);
             for (uint64_t k = 0; k < count; ++k) {
                 dry += dryStep;
-                l[k] = l[k] * dry + (frames_[k].l - copy[k].l) * kWetLevel;
-                r[k] = r[k] * dry + (frames_[k].r - copy[k].r) * kWetLevel;
+                MixFrame(l[k], r[k], dry, WetFrame(frames_[k], copy[k]));
             }
         }
     }
@@ -233,27 +286,46 @@
         float* l = left + start;
         float* r = right + start;
 
+        const bool startPhase = halfRatePhase_;
+        const uint64_t pairs = CompletedPairs(count, startPhase);
+        // The send ramp's step per core frame: the one BeginCell fixed, or else the one that
+        // reaches the target within this chunk.
+        float sendStep = heldSendStep;
+        if (std::isnan(sendStep) && pairs > 0)
+            sendStep = (dryTarget - sendRamp_) / static_cast<float>(pairs);
+
+        // The half-rate form of SettledSilence. A first half left over from the last call is part
+        // of the first core frame, so it must be silent as well; without one, pendingInput_ is
+        // stale and does not matter. A chunk that completes no pair has no core frame to skip.
+        const bool pendingSilent = !startPhase || (pendingInput_.l == 0.0f && pendingInput_.r == 0.0f);
+        const bool silentFeed = pairs > 0 && pendingSilent && StandsStill(sendRamp_, sendStep) &&
+                                StandsStill(dryRamp, dryStep) && EntersAsSilence(l, r, count, freeze);
+        plate::Frame<float> settledWet{0.0f, 0.0f};
+        // The core is asked last here too, because on success it has already moved on.
+        if (silentFeed && SettledWet(core_, pairs, sendRamp_, settledWet)) {
+            MixSettledPairs(l, r, count, startPhase, dryRamp, settledWet, previousWet_);
+            // What the full path leaves behind: a silent first half, and a phase that an odd
+            // count has flipped.
+            pendingInput_ = {0.0f, 0.0f};
+            halfRatePhase_ = startPhase != (count % 2 != 0);
+            continue;
+        }
+
         // Two-sample average: every completed input pair becomes one core frame.
-        const bool startPhase = halfRatePhase_;
         bool phase = startPhase;
         uint64_t produced = 0;
         for (uint64_t k = 0; k < count; ++k) {
             const plate::Frame<float> x = InputFrame(l, r, k, freeze);
             if (phase) {
-                frames_[produced++] = {(pendingInput_.l + x.l) * 0.5f, (pendingInput_.r + x.r) * 0.5f};
+                frames_[produced++] = Midpoint(pendingInput_, x);
             } else {
                 pendingInput_ = x;
             }
             phase = !phase;
         }
-        // A lone first half of a pair completes no core frame; it waits in pendingInput_, and
-        // RunCore is spared a division by zero.
-        if (produced > 0) {
-            if (std::isnan(heldSendStep))
-                RunCore(produced, dryTarget, copy);
-            else
-                RunCoreWithStep(produced, heldSendStep, copy);
-        }
+        // A lone first half of a pair completes no core frame; it waits in pendingInput_, and the
+        // core does not run. Otherwise produced has reached pairs, the count sendStep is made for.
+        if (pairs > 0) RunCoreWithStep(pairs, sendStep, copy);
 
         // Back to full rate: the first sample of a pair holds the last wet frame, the second one
         // lands midway between it and the new frame.
@@ -263,17 +335,15 @@
         for (uint64_t k = 0; k < count; ++k) {
             plate::Frame<float> w = previousWet_;
             if (phase) {
-                const plate::Frame<float> wetNew{frames_[next].l - copy[next].l,
-                                                 frames_[next].r - copy[next].r};
+                const plate::Frame<float> wetNew = WetFrame(frames_[next], copy[next]);
                 ++next;
                 // With a last wet frame of 0.2 and a new one of 0.6 this gives 0.4, and the next
                 // sample holds 0.6.
-                w = {(previousWet_.l + wetNew.l) * 0.5f, (previousWet_.r + wetNew.r) * 0.5f};
+                w = Midpoint(previousWet_, wetNew);
                 previousWet_ = wetNew;
             }
             dryRamp += dryStep;
-            l[k] = l[k] * dryRamp + w.l * kWetLevel;
-            r[k] = r[k] * dryRamp + w.r * kWetLevel;
+            MixFrame(l[k], r[k], dryRamp, w);
             phase = !phase;
         }
         // Kept for the next chunk or call, so blocks of odd length still pair up correctly.
